The sideband tests pin down little beyond single, well-behaved messages. Whether the GPP_B5 lock took effect is looked at once, after the whole handshake table, so a refused or hidden-bridge case that locked the pad would go unnoticed. Most opcodes are untested, both those the interface accepts and those it must refuse. Nothing checks that a message is unaffected by the one before it, or covers a wait before posting combined with a slow completion, or response value 3. Please cover these, because a wrong sideband message can lock the wrong pad.

The handshake table runs each case against the same port 0x6E and offset 0x008C, and compares the status, the response, the number of status reads and the number of posted messages. What the message did to the pad is checked only after the loop, with one expectation that GPP_B5 has TxLocked set. Its own comment says that the first message locked the pad, so the expectation holds from the first row onwards, whatever the later rows do.

Take the hidden bridge row as an example. If that call somehow locked the pad, TxLocked would be true at the end of the loop, but it is true there anyway, so the test passes. I therefore clear TxLocked before each call and compare it after the call. The hidden row then expects false, because its status is EFI_DEVICE_ERROR, and the first row expects true, because its status is EFI_SUCCESS. The check after the loop has to go, since the last row is a refusal and leaves the pad unlocked. The first row now makes the same statement, right after the message it is about.

Rows with a forced response need care. When the response is forced, I do not know from the table whether the model still carries the message out, and the answer is not a property of the driver in any case. The lock expectation is therefore made only for rows whose Response is empty. That still covers the successful rows, the hidden bridge and the refused opcodes, which are the ones where the pad's state has a definite meaning.

The table also has two gaps in its inputs. One row waits three reads for another user's message and one row completes after 40 busy reads, but no row does both, so a limit or counter shared by the two waits could go wrong unseen. With InitialBusyReads 3 and BusyReads 40, the existing sums give 4 + 1 + 1 + 41, that is 47 reads of 0xD8. The response field is two bits wide, and the forced values so far are 1 and 2. A driver that tests the bits for those two values only would treat 3 as success, so I add a row with response 3, which expects EFI_DEVICE_ERROR, 3 in the output and the usual 5 reads.

For the opcodes, the interface documents a short list: 0x00, 0x01, 0x04, 0x05, 0x06, 0x07 and 0x13. Rows for single refused values such as 0x02 and 0x12 catch particular mistakes, but a range check that is off by one elsewhere, at 0x03 or 0x08 for instance, passes them. Walking through the whole byte range is cheap, because a refused opcode costs no status reads, and it needs no judgement about which neighbours are interesting. I prefer this to more rows in the table, which would repeat nearly the same line many times.

In that walk, the accepted opcodes go to port 0xC5 at offset 0x0001ABCD, a target at which the model answers with response 1. An accepted opcode therefore yields EFI_DEVICE_ERROR, response 1 and one message that carries the opcode, while a refused one yields EFI_INVALID_PARAMETER, leaves the response at 0xAA, posts nothing and reads no status. Opcode 0x04 is an example of the first kind and 0x03 of the second. I skip 0x13 there, because a lock message to a unit without a lock register is probably a misuse in the model, and the handshake table posts that opcode already.

The last gap is the sequence of messages. Offset 0x0001ABCD has a non-zero upper half, which the bridge takes from a register of its own, 0xDC. If the driver wrote that register only when the upper half is non-zero, a following message to 0x008C would arrive as 0x0001008C and miss the lock register. The handshake table cannot show this, because its offset never changes.

The new sequence test posts the failing message first and the lock message second. It requires EFI_SUCCESS and response 0 for the second, so that the response 1 of the first cannot leak through. It then compares port, offset, opcode and data as the bridge received them, and finally that GPP_B5 is locked. I leave the status word of the second message out, because its preserved bits depend on how the model keeps the earlier response.

The only other things to adjust are the comment at the top, which should name the opcodes and the sequence, and an include of set for the list of accepted opcodes. The driver and the models stay untouched, so the new expectations must hold for the code as it stands, and I derive them from the documented interface and from the sums already in the table.

@@ -1,5 +1,8 @@
-// Sideband messages through the P2SB model: the handshake, the registers as the bridge sees
-// them when the message is posted, and each refusal.
+// Sideband messages through the P2SB model: the handshake and what it does to the pad, the
+// registers as the bridge sees them when the message is posted, the opcodes that are posted
+// and those that are refused, and a message that follows another.
+#include <set>
+
 #include "platform_hw/pch_sideband.h"
 #include "tests/support/hardware_test.h"
 
@@ -28,6 +31,8 @@
       {"slow completion", 0x13, false, 0, 40, std::nullopt, EFI_SUCCESS, 0, 1 + 1 + 1 + 41},
       {"unsuccessful response", 0x13, false, 0, 1, 1, EFI_DEVICE_ERROR, 1, 5},
       {"powered-down response", 0x13, false, 0, 1, 2, EFI_DEVICE_ERROR, 2, 5},
+      {"response with both bits set", 0x13, false, 0, 1, 3, EFI_DEVICE_ERROR, 3, 5},
+      {"waits before posting and for a slow completion", 0x13, false, 3, 40, std::nullopt, EFI_SUCCESS, 0, 4 + 1 + 1 + 41},
       {"hidden bridge", 0x13, true, 0, 1, std::nullopt, EFI_DEVICE_ERROR, 0xAA, 0},
       {"opcode 0x02 is refused before any access", 0x02, false, 0, 1, std::nullopt, EFI_INVALID_PARAMETER, 0xAA, 0},
       {"opcode 0x12", 0x12, false, 0, 1, std::nullopt, EFI_INVALID_PARAMETER, 0xAA, 0},
@@ -41,14 +46,19 @@
     P2sb().ForcedResponse = C.Response;
     const uint64_t ReadsBefore = P2sb().StatusReads();
     const size_t Posted = P2sb().Messages().size();
+    PchModel::Pad &Pad = Hw.Pch.PadById(0x03010005);  // GPP_B5, which the message locks
+    Pad.TxLocked = false;
     UINT32 Data = 0x00000020;
     UINT8 Response = 0xAA;
     EXPECT_EQ(PchSbiExecute(0x6E, 0x008C, &Data, &Response, C.Opcode), C.Status);
     EXPECT_EQ(Response, C.ResponseOut);
     EXPECT_EQ(P2sb().StatusReads() - ReadsBefore, C.StatusReads);
     EXPECT_EQ(P2sb().Messages().size() - Posted, C.StatusReads == 0 ? 0u : 1u);
+    // A forced response does not tell what became of the pad.
+    if (!C.Response.has_value()) {
+      EXPECT_EQ(Pad.TxLocked, C.Status == EFI_SUCCESS);
+    }
   }
-  EXPECT_EQ(Hw.Pch.PadById(0x03010005).TxLocked, true);  // the first message locked GPP_B5
 }
 
 TEST_F(PchSidebandTest, RegistersAsTheBridgeSeesThemWhenTheMessageIsPosted) {
@@ -71,5 +81,46 @@
   EXPECT_EQ(Response, 1);
 }
 
+TEST_F(PchSidebandTest, OnlyTheDocumentedOpcodesArePosted) {
+  const std::set<int> Accepted = {0x00, 0x01, 0x04, 0x05, 0x06, 0x07};
+  for (int Opcode = 0; Opcode <= 0xFF; ++Opcode) {
+    if (Opcode == PCH_SBI_OPCODE_GPIO_LOCK) continue;  // posted by MessageHandshake
+    SCOPED_TRACE("opcode " + std::to_string(Opcode));
+    const bool Accept = Accepted.count(Opcode) != 0;
+    const uint64_t ReadsBefore = P2sb().StatusReads();
+    const size_t Before = P2sb().Messages().size();
+    UINT32 Data = 0;
+    UINT8 Response = 0xAA;
+    // The model answers an accepted message here with response 1.
+    EXPECT_EQ(PchSbiExecute(0xC5, 0x0001ABCD, &Data, &Response, static_cast<UINT8>(Opcode)),
+              Accept ? EFI_DEVICE_ERROR : EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Response, Accept ? 1 : 0xAA);
+    ASSERT_EQ(P2sb().Messages().size() - Before, Accept ? 1u : 0u);
+    if (Accept) {
+      EXPECT_EQ(P2sb().Messages().back().Opcode, Opcode);
+    } else {
+      EXPECT_EQ(P2sb().StatusReads(), ReadsBefore);
+    }
+  }
+}
+
+TEST_F(PchSidebandTest, AMessageIsNotAffectedByTheOneBefore) {
+  // The first message has a non-zero upper offset and ends with response 1.
+  UINT32 Data = 0xDEADBEEF;
+  UINT8 Response = 0xAA;
+  EXPECT_EQ(PchSbiExecute(0xC5, 0x0001ABCD, &Data, &Response, 0x07), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Response, 1);
+  Data = 0x00000020;
+  EXPECT_EQ(PchSbiExecute(0x6E, 0x008C, &Data, &Response, PCH_SBI_OPCODE_GPIO_LOCK), EFI_SUCCESS);
+  EXPECT_EQ(Response, 0);
+  ASSERT_EQ(P2sb().Messages().size(), 2u);
+  const SidebandMessage &M = P2sb().Messages()[1];
+  EXPECT_EQ(M.Port, 0x6E);
+  EXPECT_EQ(M.Offset, 0x008Cu);
+  EXPECT_EQ(M.Opcode, 0x13);
+  EXPECT_EQ(M.Data, 0x00000020u);
+  EXPECT_EQ(Hw.Pch.PadById(0x03010005).TxLocked, true);  // GPP_B5
+}
+
 }  // namespace
 }  // namespace sim::testing
